The code that builds the NUL-ended cells for the page writes each text and its terminator as separate steps, for the circle's names and for every table cell. State that convention in one place, so a terminator cannot be forgotten. The bytes the page receives must stay the same.

The page splits these buffers on NUL, so every cell needs exactly one terminator, including an empty one. Today nothing in the code but its comments expresses that rule. The loop that fills `circle_` appends `shown(...)` and then `'\0'`, and `make_cells()` repeats the same pair for the order, the row, the id and the name. The prize cell is the awkward one: the number is appended inside an `if`, while its terminator sits after that `if`, and that placement is easy to get wrong. One missing or misplaced terminator would shift every later cell by a column, and the compiler would not notice.

I want a small free function, `append_cell`, that appends a text and its NUL to a given string. It takes the destination as a parameter because `circle_` and `cells_` are different buffers. A lambda inside `make_cells()` would leave the circle's loop with its own copy of the rule. Collecting the cells in a vector and joining them would add a second pass and more memory for no gain. A `std::string_view` parameter fits both `shown` and `std::to_string`, since their temporaries live until the call has finished.

The prize cell needs care. When `from_end` is greater than `prizes`, the cell must still exist and be empty, so I pass an empty string in that case instead of skipping the call. When `prizes` is 0 the column must stay absent, so the outer `if` remains, as does the one on `ids`.

Take two entrants, no ids and `prizes` equal to 1, where the first to leave is Ana from row 2. Both the present lines and the new ones give `1`, `2`, `Ana` and an empty cell, four NULs in all. If the winner is Rui from row 3, his row is `2`, `3`, `Rui`, `1` either way. A test through the module should pin down that empty prize cell, and the number of cells per row with and without ids and prizes.

@@ -40,6 +40,12 @@
         list.call<void>("push", message);
     }
     return list;
+}
+
+// Appends a cell as the page splits them: its text, ended by a NUL.
+void append_cell(std::string& out, std::string_view cell) {
+    out += cell;
+    out += '\0';
 }
 
 // Bytes for the page, as a view into this module's memory, which the page
@@ -139,8 +145,7 @@
     val circle() const {
         circle_.clear();
         for (std::size_t i = 0; i < result_.roster.size(); ++i) {
-            circle_ += shown(result_.roster.name(i));
-            circle_ += '\0';
+            append_cell(circle_, shown(result_.roster.name(i)));
         }
         return bytes_of(circle_);
     }
@@ -165,22 +170,15 @@
         std::size_t const prizes = result_.layout.prizes;
         for (std::size_t k = 0; k < size; ++k) {
             std::uint32_t const i = result_.order[k];
-            cells_ += std::to_string(k + 1);
-            cells_ += '\0';
-            cells_ += std::to_string(result_.roster.entrants[i].row);
-            cells_ += '\0';
+            append_cell(cells_, std::to_string(k + 1));
+            append_cell(cells_, std::to_string(result_.roster.entrants[i].row));
             if (result_.layout.ids) {
-                cells_ += shown(result_.roster.id(i));
-                cells_ += '\0';
+                append_cell(cells_, shown(result_.roster.id(i)));
             }
-            cells_ += shown(result_.roster.name(i));
-            cells_ += '\0';
+            append_cell(cells_, shown(result_.roster.name(i)));
             if (prizes > 0) {
                 std::size_t const from_end = size - k;
-                if (from_end <= prizes) {
-                    cells_ += std::to_string(from_end);
-                }
-                cells_ += '\0';
+                append_cell(cells_, from_end <= prizes ? std::to_string(from_end) : std::string());
             }
         }
     }
